The debugger turns a code position into a source line, and a line into a position, through lookups that make up the debug-information reader's busiest path. Today the tests try only the first position of a few lines, in ascending order and in very small programs, and one of them ignores which file the lookup reports. A faster lookup could therefore give wrong answers without failing a test. Please cover positions inside a line, lines without code, a position past the end, a long program, lookups in mixed order, and a debug file loaded from disk.

The request concerns speed, but this file holds tests and has no hot path of its own. What it does have is the check on one. `FindPosition` and `GetLineAddress` are the calls a debugger probably makes on every stop and step, so they are the part of the reader most likely to be reworked for speed. The useful work here is to make the tests strict enough that such a rework cannot change an answer unnoticed.

In `MapsLinesAndNamesWhatTheProgramHolds`, the loop takes the address of each line with code except the last and looks that same address up again. Only the first position of a line is ever tried. The loop also declares `found`, passes it to `FindPosition` and never compares it, so a reader that answers the right line in the wrong file passes this test.

The include test does compare both file and line, for six pairs. However, it visits them once, in the fixed order 0:1, 0:2, 1:1, 1:2, 0:6, 0:7. As the comment there says, `helper` sits between indexes 2 and 6 of `main.qasm`, so this is also the order of the code itself. Every lookup moves forward and none goes back.

These gaps matter because the obvious ways to speed up a position lookup fail in exactly those places. One way is a table keyed by the start of each line, which answers starts correctly and misses everything between them. Another is to remember the last hit and try it, or its neighbour, first. That works well while positions ascend and can go wrong after a jump backwards or into another file. A third is a binary search, whose boundary mistakes are easier to hide in a table of a dozen lines than in one of hundreds.

An example shows the first case. Suppose `Push 1` at index 8 starts at position 6 and `Pop` at index 10 starts at position 12. The present loop looks up 6 and expects line 8, then looks up 12 and expects line 10. A reader that knows only line starts passes both. A lookup of 7 should also give line 8, because 7 lies before the next line with code, but the present tests never ask for it. The new long-program test asks for 6 through 11 in the corresponding situation, and that reader fails at 7.

The second case shows up in the include test. After a lookup that ends at 0:7, a reader that starts from its last hit has to go back to reach 1:1. The present loop never goes from 0:7 to 1:1, because 0:7 comes last. The new pair loop looks up each of the six positions directly after each of the six, so this transition and its reverse both occur, as does a repeat of the same position.

I put the check of a position lookup into one helper, `IsFoundAt`, because four tests need it and each has to compare the return value, the file and the line together. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would return only from itself and let the calling loop run on after a fatal failure. The failure message carries the position, the expected place and what the reader answered, so the separate messages in the old loops are not missed. No check is weakened, since the helper succeeds only when all three conditions hold, and the first test gains the missing file check.

The first test also gets the reverse direction for lines without code. The reader's interface promises the position of the line or of the nearest earlier line with code. Index 9 is the empty line after `Push 1`, so it should give the start of index 8. Indexes 12 and 13 are the `.end` of `main` and the header of `S@Get`, and both should give the start of the `Return` at index 11. The expected values come from the assembler's own table, so no instruction size is written into the test.

A position that no line holds deserves a check too, because a search that clamps to the last entry would answer it happily. The interface says that the lookup then returns false with both outputs set to -1. I start both at 0, so that a reader which leaves them untouched fails, and I ask for the start of index 15 plus 1000. I do not test the start of index 15 itself, since the present loop deliberately leaves the last `Return` out for want of a later line to end it.

For scale I generate a program instead of writing one out: `main` followed by 300 functions, each with a `Push`, an empty line, a `Pop` and a `Return`. With the single `Return` of `main`, that makes 901 lines with code, and the test asserts this number first, so that a half-empty table cannot make the rest pass trivially. Each line with code except the last then contributes every position up to the next such line, and every source line up to it for the opposite direction.

Those lookups are shuffled with a fixed seed. Plain ascending order would hide state carried from one call to the next, and a fresh random seed would make a failure hard to repeat. `std::shuffle` may order the same seed differently between standard libraries, but the test needs the same order only on repeated runs of one build. Any order is a valid one for the reader.

Inside that long test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. One broken boundary would otherwise print thousands of nearly identical failures. In the include test the pair loop uses `EXPECT_TRUE`, because with 36 combinations the pattern of failures is more informative than the first one alone, and cleanup of the folder still runs.

The command line test loads its debug file through `Load`, not `LoadImage`, and at present never asks it for a position. I add the round trip for the four lines that the first test also maps: indexes 8, 10, 11 and 14. This ties the written file to the same lookups. Expectations suit this place, so that a failure does not skip the cleanup of the temporary folder.

I considered a timing assertion and decided against it. A limit strict enough to catch a slow lookup would fail on a busy machine, and a generous one would show nothing. The tests should pin the answers, and speed is better measured separately. The long program also gives anyone who works on the lookup a table of realistic shape to run against, and at a few thousand calls it should add little to the test run. The remaining assumption is that a line covers every position up to the next line with code; the include test's comment about index 2 of `main.qasm` already reasons on that basis.

@@ -1,11 +1,15 @@
 // The assembler's debug information read back by the engine's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "debugtools/debug_file.h"
@@ -37,6 +41,22 @@
     "    Return\n"                             // 16
     ".end\n";                                  // 17
 
+// Whether a position leads to the given file and line, both counted from 0. On failure the message
+// holds what the reader answered instead.
+testing::AssertionResult IsFoundAt(debugfile::CDebugFile& file, std::uint32_t position,
+                                   std::int32_t expectedFile, std::int32_t expectedLine)
+{
+    std::int32_t foundFile = -1;
+    std::int32_t foundLine = -1;
+    const bool found = file.FindPosition(foundFile, foundLine, position);
+    if (found && foundFile == expectedFile && foundLine == expectedLine) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position " << position << " should be at " << expectedFile << ":" << expectedLine
+           << ", but is " << (found ? "at " : "not found, with ") << foundFile << ":" << foundLine;
+}
+
 // Takes one program from source text to debug image and back without touching the disk, then
 // compares what the reader reports with the assembler's own tables. The assembler and writer stay
 // in scope because the later checks use them as the reference.
@@ -68,17 +88,28 @@
         }
         ASSERT_TRUE(file.GetLineAddress(0, static_cast<std::int32_t>(i), position)) << i;
         EXPECT_EQ(position, static_cast<std::uint32_t>(lines[i]));
-        std::int32_t found = -1;
-        std::int32_t line = -1;
         // The lookup runs the other way here, from position to file and line. For "Pop", index 10,
         // the address taken from the table must lead back to 10 and not to the empty index 9.
-        ASSERT_TRUE(file.FindPosition(found, line, position)) << i;
-        EXPECT_EQ(line, static_cast<std::int32_t>(i));
+        ASSERT_TRUE(IsFoundAt(file, position, 0, static_cast<std::int32_t>(i)));
         ++mapped;
     }
     // Indexes 8, 10, 11 and 14 make up the four; index 15 was skipped above.
     EXPECT_EQ(mapped, 4) << "lines 9, 11, 12 and 15; the last, 16, only bounds 15";
     EXPECT_EQ(lines[9], -1) << "the empty line 10 has no code";
+    // A line without code answers with the start of the nearest earlier line that has some: the
+    // empty line with "Push 1", the ".end" of main and the header of S@Get with main's "Return".
+    for (const auto& [line, earlier] : {std::pair{9, 8}, std::pair{12, 11}, std::pair{13, 11}}) {
+        std::uint32_t position = 0;
+        ASSERT_TRUE(file.GetLineAddress(0, line, position)) << line;
+        EXPECT_EQ(position, static_cast<std::uint32_t>(lines[static_cast<std::size_t>(earlier)])) << line;
+    }
+    // No line holds a position far past the last one with code. Both numbers start at 0, so a
+    // lookup that leaves them alone is noticed.
+    std::int32_t noFile = 0;
+    std::int32_t noLine = 0;
+    EXPECT_FALSE(file.FindPosition(noFile, noLine, static_cast<std::uint32_t>(lines[15]) + 1000u));
+    EXPECT_EQ(noFile, -1);
+    EXPECT_EQ(noLine, -1);
 
     ASSERT_EQ(file.GetFunctionCount(), writer.functions.size());
     EXPECT_STREQ(file.GetFunction(0)->GetSignature(), "void main()");
@@ -155,22 +186,89 @@
     // main's lines would give helper's positions to its index 2, so the pairs with file 1 check
     // that the included file wins there. The final "Return" of each file, {1, 3} and {0, 8}, is
     // left out for want of a line to bound it.
-    for (const SLine& expected :
-         {SLine{0, 1}, SLine{0, 2}, SLine{1, 1}, SLine{1, 2}, SLine{0, 6}, SLine{0, 7}}) {
+    const std::vector<SLine> expectedLines = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {0, 6}, {0, 7}};
+    std::vector<std::uint32_t> positions;
+    for (const SLine& expected : expectedLines) {
         std::uint32_t position = 0;
         ASSERT_TRUE(file.GetLineAddress(expected.file, expected.line, position))
             << expected.file << ":" << expected.line;
-        std::int32_t foundFile = -1;
-        std::int32_t foundLine = -1;
-        ASSERT_TRUE(file.FindPosition(foundFile, foundLine, position))
-            << expected.file << ":" << expected.line;
-        EXPECT_EQ(foundFile, expected.file) << expected.line;
-        EXPECT_EQ(foundLine, expected.line) << expected.file;
+        ASSERT_TRUE(IsFoundAt(file, position, expected.file, expected.line));
+        positions.push_back(position);
+    }
+    // Each position directly after each other one, forwards, backwards and across the two files:
+    // an answer must not depend on the lookup before it.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            EXPECT_TRUE(IsFoundAt(file, positions[i], expectedLines[i].file, expectedLines[i].line));
+            EXPECT_TRUE(IsFoundAt(file, positions[j], expectedLines[j].file, expectedLines[j].line))
+                << "after position " << positions[i];
+        }
     }
     // The error_code overload reports a failed removal instead of throwing, so cleanup cannot fail
     // the test.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// The debugger's lookups on a table of many lines: every position a line covers, not just its
+// first, and every line, with code or without, all asked for in mixed order.
+TEST(AssemblerDebugInfoTest, LooksUpALongProgramInAnyOrder)
+{
+    constexpr unsigned kFunctions = 300;
+    std::string source =
+        ".function void main()\n"
+        "    Return\n"
+        ".end\n";
+    for (unsigned i = 0; i < kFunctions; ++i) {
+        const std::string number = std::to_string(i);
+        source += ".function void step" + number + "()\n    Push " + number + "\n\n    Pop\n    Return\n.end\n";
+    }
+    qcfasm::CAssembler assembler;
+    qcfasm::CProgramWriter writer;
+    ASSERT_TRUE(assembler.Assemble(source, "long.qasm", writer));
+    const auto bytes =
+        qcfasm::BuildDebugInfo(qcfasm::MakeDebugInfo(assembler, writer, "long.qasm", source));
+    debugfile::CDebugFile file;
+    ASSERT_TRUE(file.LoadImage(bytes.data(), bytes.size()));
+
+    struct SPlace {
+        std::int32_t line;
+        std::uint32_t position;
+    };
+    std::vector<SPlace> starts;
+    const std::vector<std::int32_t>& lines = assembler.GetLineAddresses();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != -1) {
+            starts.push_back({static_cast<std::int32_t>(i), static_cast<std::uint32_t>(lines[i])});
+        }
+    }
+    // The "Return" of main, then three instructions in each function.
+    ASSERT_EQ(starts.size(), 1u + 3u * kFunctions);
+
+    // A line with code covers the positions, and answers for the lines, up to the next one with
+    // code. The last has no next one and only bounds the line before it.
+    std::vector<SPlace> byPosition;
+    std::vector<SPlace> byLine;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        for (std::uint32_t position = starts[i].position; position < starts[i + 1].position; ++position) {
+            byPosition.push_back({starts[i].line, position});
+        }
+        for (std::int32_t line = starts[i].line; line < starts[i + 1].line; ++line) {
+            byLine.push_back({line, starts[i].position});
+        }
+    }
+    // A fixed seed, so that a failure comes back on the next run.
+    std::mt19937 generator(1);
+    std::shuffle(byPosition.begin(), byPosition.end(), generator);
+    std::shuffle(byLine.begin(), byLine.end(), generator);
+    for (const SPlace& place : byPosition) {
+        ASSERT_TRUE(IsFoundAt(file, place.position, 0, place.line));
+    }
+    for (const SPlace& place : byLine) {
+        std::uint32_t position = 0;
+        ASSERT_TRUE(file.GetLineAddress(0, place.line, position)) << place.line;
+        ASSERT_EQ(position, place.position) << place.line;
+    }
 }
 
 TEST(AssemblerDebugInfoTest, BadConstantsAreErrors)
@@ -225,6 +323,12 @@
     debugfile::CDebugFile file;
     ASSERT_TRUE(file.Load(path));
     EXPECT_TRUE(file.IsDebugMode());
+    // The line table survives the way over the disk: the same four lines map back as in memory.
+    for (const int line : {8, 10, 11, 14}) {
+        std::uint32_t position = 0;
+        EXPECT_TRUE(file.GetLineAddress(0, line, position)) << line;
+        EXPECT_TRUE(IsFoundAt(file, position, 0, line));
+    }
     // The command line gave the full path of the source, but the debug file holds the bare name.
     EXPECT_STREQ(file.GetFileName(0), "t.qasm");
     EXPECT_EQ(file.GetIntConstant("Level"), 7);
